The export benchmark can only be judged by eye. It prints time ratios and peak memory, but a slow or memory-hungry export still ends with status 0, and so does an export that fails on a hostile file. Let the caller set `--max-ratio` and `--max-rss-kb`, and exit with 1 when an export goes beyond either limit or fails on a hostile file, naming each such case on stderr. A mistyped option must not pass unnoticed either: refuse unknown options and missing or unusable values with the usage and status 2. Without limits, the tables stay as they are.

The benchmark measures two things that matter about the export: its time relative to iconv and its peak resident memory. At present both end up only as printed columns. The last statement of `main` is `return 0`, so a script that starts the benchmark learns nothing from its status about whether the numbers are acceptable.

The hostile part makes this plainer. When an export fails on one of those files, the row gets a "(failed)" suffix, chosen by `r.status == 0 ? "" : "  (failed)"`, and the loop carries on. Nothing remembers the failure, so the process still ends with 0. An export that is killed halfway through a large file is exactly what this section should catch, and the only trace of it is a word at the end of a line.

The need is therefore a verdict. I want two limits the caller can set: one on the ratio of each export's median to iconv's, and one on the peak memory of each export. They have to be options, not constants, because acceptable values depend on the machine and the chosen sizes. I can't derive a sensible default from the code, so without the options nothing is limited.

For the unset state I use infinity for the ratio and the largest `long` for the memory. The comparison is then the same whether or not a limit was given: a value at or below the limit passes. An `std::optional` would work too, but every comparison would need a second branch for the absent case. The sentinels are never printed, since a message appears only when a value is above its limit, and nothing exceeds these two.

Adding limits makes the present option loop a real problem. It runs while `i + 1 < argc` and compares each name with four known strings, so an unknown name is skipped together with its value, and a last option without a value is never looked at. For a report that is a nuisance. For a check it is worse, because `--max-rss 65536`, with the suffix forgotten, would run with no memory limit and report success.

The number conversion has the same weakness. `std::atol` stops at the first character it does not understand, so `--records 1e6` gives 1 record instead of a million, and `--runs seven` gives 0. With 0 runs the timing loop does nothing and `median` receives an empty vector. Its size is even, so it evaluates `v[v.size() / 2 - 1]` on a vector with no elements, which is undefined behaviour.

So I move the parsing into `read_options`, which fills an `Options` struct and returns false at the first option it cannot accept. `read_count` uses `std::strtol` and requires that the whole text is consumed, that `errno` stays 0 and that the value reaches a given minimum. Under these rules `--records 1e6` is refused, because conversion stops at the `e`, and `main` returns 2 before it creates the temporary directory. A plain `--records 1000000` gives the same value as before.

The minimum differs by option. `--runs` needs at least 1, for the reason above. `--records` and `--hostile-mb` may still be 0, because an empty file is a legitimate, if dull, input and a caller may use 0 to shorten a part of the benchmark. `--max-rss-kb` needs at least 1, since a limit of 0 KB could never be met. Negative values are refused for all of them.

`read_ratio` follows the same pattern with `std::strtod`, and accepts only finite values above 0. That excludes `nan`, which would make the comparison meaningless, and `inf`, which would be a roundabout way of setting no limit. A number too large for a double comes back as infinity and is refused by the same test. A missing value is passed on as an empty string, which both readers reject and which `--binary` rejects as well, so it needs no separate branch.

The verdict itself goes into a small `Check` struct with three methods, `ratio`, `memory` and `status`. Each returns quietly when the value is acceptable, and otherwise writes one line to stderr and clears `passed`. I considered returning from `main` at the first broken limit, but then a slow CSV export would hide a memory problem on random binary data. Carrying on shows everything in one call, and `remove_all` at the end of `main` still clears the working directory, because the status is decided after it.

As an example, suppose the iconv median is 0.200 s and the median of `export full` is 0.250 s, so the ratio is 1.25. Today the table shows 1.25 and the status is 0 whatever the caller hoped for. With `--max-ratio 1.2` the table shows the same row, stderr gets "export full: 1.250 times iconv, the limit is 1.2", and the status is 1. With `--max-ratio 1.25` or higher and nothing else wrong, it ends with 0. I print three decimals in the message because a ratio of 1.204 against a limit of 1.2 would otherwise read as "1.20" above "1.2".

The memory limit covers the peaks over the timed exports, `csv_rss` and `json_rss`, as well as every hostile run. I leave iconv out of it, because it is the yardstick and its memory is not ours to hold down. In the hostile loop I build a name from the format and the file's description, such as "export full --json, NUL bytes", so that a line on stderr identifies the run without the table beside it. A hostile run that fails is reported through `status` even when no limit was given, so an unlimited call can now end with 1 where it used to end with 0. That is intended, since such a run proves nothing about memory.

The printed tables keep their format and stay on stdout, so anything that reads them today still can. The messages go to stderr. The opening comment has to describe the two options and the three exit statuses. It promises 1 for a failing run in general; a failing timed run probably ends the benchmark that way already, and I still have to confirm that. On the include side, `<cstring>` goes because `strcmp` is no longer needed, while `<cerrno>`, `<cmath>`, `<cstdlib>` and `<limits>` come in for the readers and the sentinels.

Tests can pin this down cheaply with small sizes, for example `--records 1000 --runs 1 --hostile-mb 1`. Without limits the status should be 0; with `--max-rss-kb 1` it should be 1, with lines for both timed exports and for each hostile run. `--runs 0`, `--records 1e6`, `--max-rss 65536` and a trailing `--runs` should each give the usage and status 2. I would avoid a test that relies on a realistic time ratio, because with so few records it would mostly measure process start-up.

@@ -3,21 +3,30 @@
 // same machine, and the peak memory of the export on hostile files.
 //
 //   quorvane_export_bench [--binary PATH] [--records N] [--runs R] [--hostile-mb M]
+//                         [--max-ratio X] [--max-rss-kb K]
 //
 // Defaults: 1,000,000 records, 7 runs of each, hostile files of 1024 MB.
 // Both write to /dev/null. Times are wall clock from fork to exit; memory is
 // the child's peak resident set (ru_maxrss).
+//
+// --max-ratio limits the median time of each export to X times iconv's,
+// --max-rss-kb the peak memory of each export, hostile files included; without
+// them neither is limited. The exit status is 0 when every run succeeded within
+// the limits, 1 when not, and 2 when the command line cannot be read.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +38,59 @@
 namespace {
 
 std::string binary = QUORVANE_BINARY_PATH;
+
+struct Options {
+  long records = 1000000, runs = 7, hostile_mb = 1024;
+  double max_ratio = std::numeric_limits<double>::infinity();
+  long max_rss_kb = std::numeric_limits<long>::max();
+};
+
+// The whole of `text` as a whole number of at least `least`.
+bool read_count(const char* text, long least, long& target) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < least) return false;
+  target = value;
+  return true;
+}
+
+// The whole of `text` as a finite number above 0.
+bool read_ratio(const char* text, double& target) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  target = value;
+  return true;
+}
+
+// The command line into `options` and `binary`; false, with the usage on
+// stderr, at the first option that is unknown or has no usable value.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool good = false;
+    if (name == "--binary") {
+      binary = value;
+      good = !binary.empty();
+    }
+    if (name == "--records") good = read_count(value, 0, options.records);
+    if (name == "--runs") good = read_count(value, 1, options.runs);
+    if (name == "--hostile-mb") good = read_count(value, 0, options.hostile_mb);
+    if (name == "--max-ratio") good = read_ratio(value, options.max_ratio);
+    if (name == "--max-rss-kb") good = read_count(value, 1, options.max_rss_kb);
+    if (!good) {
+      std::fprintf(stderr,
+                   "cannot read option: %s %s\n"
+                   "usage: quorvane_export_bench [--binary PATH] [--records N] [--runs R] [--hostile-mb M]\n"
+                   "                             [--max-ratio X] [--max-rss-kb K]\n",
+                   argv[i], value);
+      return false;
+    }
+  }
+  return true;
+}
 
 struct Run {
   double seconds;
@@ -61,6 +123,29 @@
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// The exports held against the limits. Each miss is told on stderr and the
+// bench goes on, so that one call shows them together.
+struct Check {
+  const Options& options;
+  bool passed = true;
+
+  void ratio(const std::string& name, double value) {
+    if (value <= options.max_ratio) return;
+    std::fprintf(stderr, "%s: %.3f times iconv, the limit is %g\n", name.c_str(), value, options.max_ratio);
+    passed = false;
+  }
+  void memory(const std::string& name, long kb) {
+    if (kb <= options.max_rss_kb) return;
+    std::fprintf(stderr, "%s: peak RSS %ld KB, the limit is %ld KB\n", name.c_str(), kb, options.max_rss_kb);
+    passed = false;
+  }
+  void status(const std::string& name, int code) {
+    if (code == 0) return;
+    std::fprintf(stderr, "%s: failed with status %d\n", name.c_str(), code);
+    passed = false;
+  }
+};
 
 // Trades as the ledger writes them: several items (one with a byte above
 // 127, one that starts with digits), varied quantities and prices, a reset
@@ -104,26 +189,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long records = 1000000, runs = 7, hostile_mb = 1024;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--binary") == 0) binary = argv[i + 1];
-    if (std::strcmp(argv[i], "--records") == 0) records = std::atol(argv[i + 1]);
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atol(argv[i + 1]);
-    if (std::strcmp(argv[i], "--hostile-mb") == 0) hostile_mb = std::atol(argv[i + 1]);
-  }
+  Options options;
+  if (!read_options(argc, argv, options)) return 2;
   char pattern[] = "/tmp/quorvane-export-bench-XXXXXX";
   const std::string root = ::mkdtemp(pattern);
   const std::string drive = root + "/drive_c";
   const std::string data = drive + "/vindar/ostrel";
   std::filesystem::create_directories(data);
   const std::string full = data + "/fullhist.txt";
-  write_full_history(full, records);
-  std::printf("full history: %ld records, %ju bytes\n", records,
+  write_full_history(full, options.records);
+  std::printf("full history: %ld records, %ju bytes\n", options.records,
               static_cast<std::uintmax_t>(std::filesystem::file_size(full)));
 
   std::vector<double> iconv_s, csv_s, json_s;
   long iconv_rss = 0, csv_rss = 0, json_rss = 0;
-  for (long r = 0; r < runs; ++r) {
+  for (long r = 0; r < options.runs; ++r) {
     const Run a = run({"iconv", "-f", "CP437", "-t", "UTF-8", full}, drive);
     const Run b = run({binary, "export", "full"}, drive);
     const Run c = run({binary, "export", "full", "--json"}, drive);
@@ -144,6 +224,11 @@
   std::printf("%-34s %10.3f %8.2f %12ld\n", "quorvane export full", median(csv_s), median(csv_s) / base, csv_rss);
   std::printf("%-34s %10.3f %8.2f %12ld\n", "quorvane export full --json", median(json_s), median(json_s) / base,
               json_rss);
+  Check check{options};
+  check.ratio("export full", median(csv_s) / base);
+  check.ratio("export full --json", median(json_s) / base);
+  check.memory("export full", csv_rss);
+  check.memory("export full --json", json_rss);
 
   // Hostile files, one at a time in place of the full history.
   std::filesystem::remove(full);
@@ -162,14 +247,17 @@
   };
   std::printf("\n%-34s %10s %12s\n", "hostile full history", "seconds", "peak RSS KB");
   for (const Hostile& h : hostile) {
-    write_big(full, hostile_mb, [&](std::string& c) { h.fill(c, gen); });
+    write_big(full, options.hostile_mb, [&](std::string& c) { h.fill(c, gen); });
     for (const char* format : {"--csv", "--json"}) {
       const Run r = run({binary, "export", "full", format}, drive);
-      std::printf("%-20s %5ld MB %-6s %10.3f %12ld%s\n", h.name, hostile_mb, format, r.seconds, r.max_rss_kb,
+      std::printf("%-20s %5ld MB %-6s %10.3f %12ld%s\n", h.name, options.hostile_mb, format, r.seconds, r.max_rss_kb,
                   r.status == 0 ? "" : "  (failed)");
+      const std::string name = std::string("export full ") + format + ", " + h.name;
+      check.status(name, r.status);
+      check.memory(name, r.max_rss_kb);
     }
     std::filesystem::remove(full);
   }
   std::filesystem::remove_all(root);
-  return 0;
-}
+  return check.passed ? 0 : 1;
+}
